The C# extract tests judge an offered extract in pieces: the call text, a part of the helper's text and, in one test, the place of insertion. They do not check that the pieces fit together, so a helper inserted at the wrong place or a call that breaks the code around it could pass the tables for locals handed back, returns and written variables. I want the offered rows of those three tables checked as the resulting C# file, and two representative extracts compared in full, because the resulting file is what a user gets.

The tests look at a RenderedExtract field by field. The first one, with two copies in Cart, ends in a full comparison of helper_text. The three tables are looser: an offered row compares call_text and then searches helper_text for a fragment. None of these checks builds the file that results when the helper and the calls are written into the source.

That leaves a gap, because the three parts of the answer depend on each other. helper_text begins and ends with a line feed, which only makes sense at the right insert_at. call_text replaces a run of statements, so it has to be valid as a statement at that spot. A fault in how the parts combine can leave every single field looking right.

Take a returns row whose source starts with class A, a line feed and the opening brace. The right insert_at is 9: seven characters for class A, one line feed and one brace. Suppose the renderer answered 8 instead. The fragment search in helper_text would still succeed and call_text would still match, so the row would pass, although the helper would land in front of the brace and the class would be broken.

With the new check the same fault shows up. The helper is inserted at 8, the text then reads class A, a method and only afterwards the brace, and reparsing it should give a tree with an error node. With the right value, 9, the method is the first member of A and the file parses cleanly.

The pieces for building the file exist already. assemble_extract_edit turns a rendered extract, the sites and the parameters into the plan that the extract planner uses, and the shared test fixture offers with_edits_applied and has_error_node. I therefore only need a small function, file_after_extract, that joins the first two. Using the real assembly step matters, because splicing strings by hand in the test would check my own splice and not the program's.

I considered going through plan_extract, which produces a plan from a cluster. That function decides for itself whether an extract is offered and which names are passed, while these tests deliberately set the inputs of the renderer by hand. Moving to it would mix the planner's refusals into tests that are about the C# renderer. Staying with render_csharp_extract keeps each row's meaning as it is.

Comparing the complete file in every row is another possibility, but it would bury the point of each row under repeated text. The tables work because each row shows only what is special about it. So I split the work: expect_sound_file asserts what has to hold for any offered extract, and two tests compare the complete text.

expect_sound_file makes three checks. The helper's text must be found first exactly at insert_at, which holds because the copies lie behind the type's opening brace and their replacements cannot move that position. The call must occur once per site, so a copy that was skipped or replaced twice is noticed. Finally, the file is parsed again and must have no error node, with the whole text printed on failure, since an offset alone would tell the reader little.

Two details need care. The loop that counts the calls moves on by one character after each find and not by the length of the call. If call_text were ever empty, a step of its length would be zero and the loop would never end, whereas a step of one reaches the end of the text and stops. The other detail is line ends: assemble_extract_edit adapts inserted text to a source with CRLF, and then a search for the unmodified helper_text would fail. The sources in these tests use plain line feeds, so the helper arrives unchanged.

I use EXPECT and not ASSERT inside the function. An ASSERT there would leave only the function itself and not the loop that calls it, so it would promise more than it does. With EXPECT, a faulty row reports all three results together, and the SCOPED_TRACE in the loops names the row.

The first complete comparison belongs to the Cart test. Today it pins insert_at, call_text and helper_text, and from these the file follows: the class brace, the helper, one blank line, then Add with two calls of ExtractedFromCluster_0123ab(a, b); in place of six Log statements. Writing this out also pins the blank line, which so far is only explained by the line feeds at both ends of helper_text.

The second complete comparison takes copies that return a value, because there the call is more than a plain statement. Each copy is if (a > 1) return a * 2; followed by Log(a);, and return 0; stands behind it. In the resulting file F and G both read if (ExtractedFromCluster_0123ab(a, out var result)) return result; and then return 0;. The helper sets result to default(int) before return false. Seeing both sides in one text shows that the value reaches the caller and that the code behind the copy stays in place.

A clean parse has limits, and the header comment should say so honestly. tree-sitter checks syntax only, so it does not see a wrong type, a name that is not in scope or an out parameter left unassigned. The fragments in the tables remain the guard for those, which is why I keep every existing check and place the new one behind them. The header's remark that results are compared as text also needs to mention the reparsing.

Withheld rows need nothing new, since they continue before the offered checks and have no file to build. The new check runs only after ASSERT_TRUE has shown that rendered holds a value, so dereferencing it is safe. I expect the present renderer to satisfy all of this, as the two complete texts follow from fields and fragments that the tests already pin; the one thing still to confirm by running the tests is that the grammar accepts every offered row without an error node.

@@ -5,6 +5,8 @@
  * copies; both go into an ExtractRenderContext with the names to pass in. The further inputs,
  * which are the locals to hand back, the variables the copies write and whether they return, are
  * set by hand in the tests that need them. No C# compiler runs; the results are compared as text.
+ * Offered rows of the tables for locals, returns and written variables are also applied to their
+ * source, and the file that results is parsed again. That finds broken syntax, not wrong types.
  */
 #include "core/refactor/csharp/extract.h"
 
@@ -19,9 +21,42 @@
 namespace kovrix::core::refactor {
 namespace {
 
+using testing::AnnotatedSource;
 using testing::copies_in;
+using testing::has_error_node;
 using testing::parse_annotated;
 using testing::sites_of;
+using testing::with_edits_applied;
+
+// The file a user is left with: `source` with the helper at its place and each copy replaced by
+// the call, put together by the same step the extract planner uses.
+std::string file_after_extract(const AnnotatedSource& source, const std::vector<MergeSite>& sites,
+                               const std::vector<std::string>& parameters,
+                               const RenderedExtract& rendered) {
+  const ExtractPlan plan = assemble_extract_edit(rendered, sites, parameters, source.text);
+  return with_edits_applied(source.text, plan.edits);
+}
+
+// Checks what holds for any offered extract once it is applied: the helper stands whole at its
+// place, the call stands there once per copy, and the file has no syntax error.
+void expect_sound_file(const AnnotatedSource& source, const std::vector<MergeSite>& sites,
+                       const std::vector<std::string>& parameters,
+                       const RenderedExtract& rendered) {
+  const std::string file = file_after_extract(source, sites, parameters, rendered);
+  // The copies lie behind the type's opening brace, so replacing them does not move the helper.
+  // The sources here end their lines in a line feed, so its text is inserted as rendered.
+  EXPECT_EQ(file.find(rendered.helper_text), rendered.insert_at) << file;
+
+  std::size_t calls = 0;
+  // A step of one, not of the call's length, ends the loop even for an empty call.
+  for (auto at = file.find(rendered.call_text); at != std::string::npos;
+       at = file.find(rendered.call_text, at + 1))
+    ++calls;
+  EXPECT_EQ(calls, sites.size()) << file;
+
+  const auto reparsed = parse_annotated("csharp", file);
+  EXPECT_FALSE(has_error_node(reparsed.root())) << file;
+}
 
 // The first six characters, 0123ab, end up in the helper's name, so the expected texts below
 // depend on this value.
@@ -66,6 +101,27 @@
             "            Log(b);\n"
             "            Log(a + b);\n"
             "        }\n");
+  // The same three parts put together: one blank line behind the helper, and one call per copy.
+  constexpr std::string_view expected_file = R"(namespace Shop
+{
+    class Cart
+    {
+        private static void ExtractedFromCluster_0123ab(int a, int b)
+        {
+            Log(a);
+            Log(b);
+            Log(a + b);
+        }
+
+        void Add(int a, int b)
+        {
+            ExtractedFromCluster_0123ab(a, b);
+            ExtractedFromCluster_0123ab(a, b);
+        }
+    }
+}
+)";
+  EXPECT_EQ(file_after_extract(source, sites, parameters, *rendered), expected_file);
 }
 
 TEST(CSharpExtractTest, ReturnTypeIsObjectOnlyForAValuedReturnOfTheCopyItself) {
@@ -262,6 +318,7 @@
     EXPECT_EQ(rendered->call_text, c.call);
     EXPECT_NE(rendered->helper_text.find(c.helper_or_reason), std::string::npos)
         << rendered->helper_text;
+    expect_sound_file(source, sites, parameters, *rendered);
   }
 }
 
@@ -499,7 +556,54 @@
     EXPECT_EQ(rendered->call_text, c.call);
     EXPECT_NE(rendered->helper_text.find(c.helper_or_reason), std::string::npos)
         << rendered->helper_text;
+    expect_sound_file(source, sites, parameters, *rendered);
   }
+}
+
+// Helper and callers of a returned value in one text: the value leaves the helper through
+// `result`, the caller returns it, and the code behind the copy still runs when there is none.
+TEST(CSharpExtractTest, AReturnedValueReachesTheCallersInTheWholeFile) {
+  const auto source = parse_annotated(
+      "csharp", copies_in_methods("int @(int a)", "if (a > 1) return a * 2;\n        Log(a);", "",
+                                  "\n        return 0;"));
+  const auto sites = sites_of(source);
+  ASSERT_EQ(sites.size(), 2u);
+  const std::vector<std::string> parameters{"a"};
+  const auto rendered = render_csharp_extract(ExtractRenderContext{
+      .source = source.text,
+      .cluster_id = kCSharpExtractClusterId,
+      .parameters = parameters,
+      .sites = sites,
+      .returns = true,
+  });
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().detail;
+  constexpr std::string_view expected_file = R"(class A
+{
+    private static bool ExtractedFromCluster_0123ab(int a, out int result)
+    {
+        if (a > 1) { result = a * 2; return true; }
+        Log(a);
+        result = default(int);
+        return false;
+    }
+
+    int field;
+
+    int F(int a)
+    {
+        if (ExtractedFromCluster_0123ab(a, out var result)) return result;
+        return 0;
+    }
+
+    int G(int a)
+    {
+        if (ExtractedFromCluster_0123ab(a, out var result)) return result;
+        return 0;
+    }
+
+}
+)";
+  EXPECT_EQ(file_after_extract(source, sites, parameters, *rendered), expected_file);
 }
 
 // A variable the copies assign goes by `ref`, typed as its declarations write it (a `var` local
@@ -589,6 +693,7 @@
     EXPECT_EQ(rendered->call_text, c.call);
     EXPECT_NE(rendered->helper_text.find(c.parameter_or_reason), std::string::npos)
         << rendered->helper_text;
+    expect_sound_file(source, sites, parameters, *rendered);
   }
 }
 
